The tests of CWorkerWaiter leave parts of its contract unproven. A worker that ignores the stop request never shows whether the request reached it, and a question answered No looks the same as one never asked. The test of a waiter destroyed without a wait can release the worker before the waiter has done anything. I want these checks made conclusive. I also want coverage for a wait made outside the user-interface thread, for the stop and join that begin before Wait is called, and for a worker started again after a wait. Otherwise regressions there would pass unnoticed.

CWorkerWaiter promises several separate things: it asks the worker to stop, joins it on a thread of its own, signals End(), and lets the caller block either under the busy state or plainly, depending on the thread. The helper CGatedWorker is what makes these observable, so most gaps in the tests come down to what that helper records. Today it records how a run ended and a boolean answer.

The first gap is the stop request. In Run, the loop tests m_obeysStop && !m_running, so a worker built to ignore the stop does nothing at all when the flag is cleared. The request may have arrived or not, and the test cannot tell. That matters because the header describes the join as StopAndWait, which sets the request before it joins.

Take the worker built with (false, true), and suppose the waiter only joined and never cleared the running flag. Under the present lines the timer counts three busy ticks, calls Release, and the run ends as End::Released, so the checks on the end and on the answer still pass. The loss of the stop request is invisible there. I want that same regression to fail the test.

So the worker gets an atomic flag, stopSeen, which it sets whenever it finds m_running false, before it decides whether to obey. The obeying worker still ends as End::Stopped and the ignoring one still goes on waiting. With the same imagined regression, stopSeen stays false, the timer never releases the worker, the run ends as End::GaveUp after its 60 seconds, and both the end check and the new stopSeen check fail.

Checking stopSeen after the wait would not be enough on its own. The joining thread is scheduled independently of the timer, so on a loaded machine the third tick could release the worker before the request had been made, and a correct waiter would then fail. I therefore make the release depend on the flag: the timer releases from the third busy tick onwards, once stopSeen is true. The comparison has to become >= 3 instead of == 3, because the flag may turn true only after the third tick. Calling Release again on later ticks only sets m_released to true once more.

Reading IsRunning() from the test would be an alternative, since CVThread offers it publicly. However, it is also false after Run has returned and before Start, so it says that the flag is down and not that the running worker met a request. A note made inside the loop has only one meaning.

The answer has a similar weakness. It is an atomic<bool> that starts as false, so a worker whose question was answered No holds the same value as one that never asked. The Yes test is unaffected, but a test with No would prove nothing. An Answer enum with None, Yes and No separates the cases, in the same style as End: a No reply now gives Answer::No, while a question still open leaves Answer::None.

With that in place I can cover the wait from another thread, where the header says that it simply blocks. The test thread is the user-interface thread, and a second thread makes the waiter and calls Wait. The message boxes carry a question asked by a worker to the user-interface thread, so the test thread has to serve events while it polls, and it does this with QCoreApplication::processEvents(). The script answers No, which makes use of the new distinction.

That test must show that the caller is really held. It polls until the worker has seen the stop and the calling thread is asleep, then checks that the value recorded after Wait is still End::None and that the busy state is off. Only then does it release the worker. After the join the recorded value must be End::Released, which shows that Wait returned after the worker's run and not before it. The order of the condition is safe: stopSeen can only turn true after the caller has stored its thread id and made the waiter.

The constructor is documented to start the join at once. I test this with an obeying worker by polling End().IsSignalled() without calling Wait and without serving any event. If the signal comes, the stop and the join ran on the waiter's own thread. The busy state must be off at that point, since only the wait itself is meant to enter it. Calling Wait afterwards must still return, because a worker that ends before the wait starts must not be missed.

Starting a worker again after a wait is worth a short test too. CVThread::Start refuses while the previous run has not ended, so a second successful Start confirms that the waiter left the worker properly joined. For the results to mean anything, each run has to begin with fresh notes, so Run resets end, answer and stopSeen first. The reset happens on the worker's thread, which means a test should read these values only after the wait of that run, and this test does so.

The test of the destructor has a timing hole. Its releasing thread waits only for IsThreadSleeping(self), and that condition knows nothing of the waiter: the test thread might be asleep for a moment for some other reason before the waiter exists. The worker would then be released early and the destructor would have nothing to wait for, yet the test would pass. Requiring stopSeen as well ties the release to a waiter that has begun its join.

The result of that WaitUntil call is also dropped, so running into the 60-second limit is silent. I keep it in a plain bool that the releasing thread writes and the test reads after releaser.join(), which gives the needed ordering without another atomic. If the destructor returned early, the existing checks on IsAlive() and the end would fail as they do now, and the final Release would still let everything finish.

I considered calling Wait twice on one waiter, but I leave it out. The header says what Wait does when it returns, not explicitly that it may be repeated, and a test should not create that promise. None of this needs a change outside the tests: the expectations follow from the declared behaviour of the waiter, the busy state, the message boxes and CVThread. The one new include is QCoreApplication, from the Qt library that is already in use here.

@@ -9,6 +9,7 @@
 #include "testing/pty/ProcessResources.h"
 #include "testing/pty/WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
 using namespace std::chrono_literals;
 
 // Runs until the test releases it, asking one question on the way; ignores the stop request unless told to obey
-// it, as the device search does. Left alone, it gives up after a minute.
+// it, as the device search does, but notes either way that the request has reached it. Left alone, it gives up
+// after a minute. It may be started again once it has ended; what it notes is of the latest run.
 class CGatedWorker : public CVThread
 {
 public:
     enum class End { None, Released, Stopped, GaveUp };
+    enum class Answer { None, Yes, No };
 
     CGatedWorker(bool obeysStop, bool asks) : m_obeysStop(obeysStop), m_asks(asks) {}
     ~CGatedWorker() override
@@ -50,20 +53,28 @@
     }
 
     std::atomic<End> end{End::None};
-    std::atomic<bool> answer{false};
+    std::atomic<Answer> answer{Answer::None};
+    // Whether the worker has met the stop request while waiting for its release, obeyed or not.
+    std::atomic<bool> stopSeen{false};
 
 protected:
     void Run(void*) override
     {
+        end = End::None;
+        answer = Answer::None;
+        stopSeen = false;
         if (m_asks)
-            answer = CUserInterface::MessageBoxes().AskYesNo(L"Go on?");
+            answer = CUserInterface::MessageBoxes().AskYesNo(L"Go on?") ? Answer::Yes : Answer::No;
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
         std::unique_lock lock(m_mutex);
         while (!m_released) {
-            // The stop request is a flag without a wake-up: a worker that obeys it looks now and then.
-            if (m_obeysStop && !m_running) {
-                end = End::Stopped;
-                return;
+            // The stop request is a flag without a wake-up: the worker looks now and then.
+            if (!m_running) {
+                stopSeen = true;
+                if (m_obeysStop) {
+                    end = End::Stopped;
+                    return;
+                }
             }
             if (m_wake.wait_until(lock, std::min(giveUp, std::chrono::steady_clock::now() + 10ms))
                     == std::cv_status::timeout
@@ -94,11 +105,12 @@
     Hooks().ExpectBox(QStringLiteral("Go on?"), QMessageBox::Question, QMessageBox::Yes);
     CGatedWorker worker(false, true);
     ASSERT_TRUE(worker.Start());
-    // Only the user-interface thread's timer lets the worker end, on its third tick under the busy state.
+    // Only the user-interface thread's timer lets the worker end: from its third tick under the busy state on, once
+    // the worker has seen the stop request that it ignores.
     int busyTicks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (CBusyState::Instance().IsBusy() && ++busyTicks == 3)
+        if (CBusyState::Instance().IsBusy() && ++busyTicks >= 3 && worker.stopSeen)
             worker.Release();
     });
     timer.start(20);
@@ -109,7 +121,9 @@
     EXPECT_TRUE(waiter.End().IsSignalled());
     EXPECT_FALSE(worker.IsAlive());
     EXPECT_EQ(CGatedWorker::End::Released, worker.end.load()) << "the wait ended before the worker";
-    EXPECT_TRUE(worker.answer) << "the worker's question was answered during the wait";
+    EXPECT_TRUE(worker.stopSeen) << "the waiter asked the worker to stop";
+    EXPECT_EQ(CGatedWorker::Answer::Yes, worker.answer.load())
+        << "the worker's question was answered during the wait";
     EXPECT_GE(busyTicks, 3) << "the user-interface thread served events during the wait";
     EXPECT_FALSE(CBusyState::Instance().IsBusy());
 }
@@ -123,6 +137,66 @@
 
     EXPECT_FALSE(worker.IsAlive());
     EXPECT_EQ(CGatedWorker::End::Stopped, worker.end.load());
+}
+
+TEST_F(WorkerWaiterTest, AStoppedWorkerCanBeStartedAndWaitedForAgain)
+{
+    CGatedWorker worker(true, false);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(worker.Start());
+
+        CWorkerWaiter::WaitFor(worker);
+
+        EXPECT_FALSE(worker.IsAlive());
+        EXPECT_EQ(CGatedWorker::End::Stopped, worker.end.load());
+    }
+}
+
+TEST_F(WorkerWaiterTest, TheWorkerIsStoppedAndJoinedWithoutACallOfWait)
+{
+    CGatedWorker worker(true, false);
+    ASSERT_TRUE(worker.Start());
+
+    CWorkerWaiter waiter(worker);
+    // No event is served here: the join needs nothing from this thread.
+    EXPECT_TRUE(WaitUntil([&] { return waiter.End().IsSignalled(); }, 60s));
+    EXPECT_FALSE(worker.IsAlive());
+    EXPECT_EQ(CGatedWorker::End::Stopped, worker.end.load());
+    EXPECT_FALSE(CBusyState::Instance().IsBusy()) << "only the wait itself enters the busy state";
+
+    waiter.Wait();
+    EXPECT_FALSE(CBusyState::Instance().IsBusy());
+}
+
+TEST_F(WorkerWaiterTest, OnAnotherThreadTheWaitBlocksWithoutTheBusyState)
+{
+    Hooks().ExpectBox(QStringLiteral("Go on?"), QMessageBox::Question, QMessageBox::No);
+    CGatedWorker worker(false, true);
+    ASSERT_TRUE(worker.Start());
+    std::atomic<pid_t> callerId{0};
+    std::atomic<CGatedWorker::End> endAtReturn{CGatedWorker::End::None};
+    std::thread caller([&] {
+        callerId = gettid();
+        CWorkerWaiter waiter(worker);
+        waiter.Wait();
+        endAtReturn = worker.end.load();
+    });
+
+    // The worker's question is carried to this thread, which has to serve its events meanwhile.
+    const auto callerBlocks = [&] {
+        QCoreApplication::processEvents();
+        return worker.stopSeen && IsThreadSleeping(callerId);
+    };
+    EXPECT_TRUE(WaitUntil(callerBlocks, 60s));
+    EXPECT_EQ(CGatedWorker::End::None, endAtReturn.load()) << "the wait ended before the worker";
+    EXPECT_FALSE(CBusyState::Instance().IsBusy());
+    worker.Release();
+    caller.join();
+
+    EXPECT_EQ(CGatedWorker::End::Released, endAtReturn.load());
+    EXPECT_EQ(CGatedWorker::Answer::No, worker.answer.load());
+    EXPECT_FALSE(worker.IsAlive());
 }
 
 TEST_F(WorkerWaiterTest, EndedOrNeverStartedWorkersAreNotWaitedForForever)
@@ -146,10 +220,11 @@
 {
     CGatedWorker worker(false, false);
     ASSERT_TRUE(worker.Start());
-    // Released once this thread blocks in the waiter's destructor.
+    // Released once the waiter has asked the worker to stop and this thread blocks in the waiter's destructor.
     const pid_t self = gettid();
+    bool blocked = false;
     std::thread releaser([&] {
-        WaitUntil([&] { return IsThreadSleeping(self); }, 60s);
+        blocked = WaitUntil([&] { return worker.stopSeen && IsThreadSleeping(self); }, 60s);
         worker.Release();
     });
     {
@@ -159,4 +234,5 @@
     EXPECT_EQ(CGatedWorker::End::Released, worker.end.load());
     worker.Release();
     releaser.join();
-}
+    EXPECT_TRUE(blocked) << "the destructor did not wait for the worker it had asked to stop";
+}
